A drop can carry several plain-text items, but `performDrop()` only ever loads the first one. If that load fails, the drop does nothing, even when a later item holds the dragged tab's id and would load without trouble. The user sees the drop accepted and the tab stay where it was.

When a plain-text item reports that it cannot be loaded, the drop should go on to the next plain-text item in offered order and use the first text that loads. Items after that one must not be loaded. If every load fails, the tab order stays as it is.

`performDrop()` collects the items that conform to plain text with `itemProviders()`, returns false when there are none, and then calls `loadString()` on `providers.front()` alone. The completion returns at once when `dragged` is empty, so a failed load ends the whole drop. The other matching providers have already been copied into the local vector at that point, but nothing ever asks them for their text.

The return value makes this awkward for the user. `performDrop()` returns true as soon as the load has started, because that result only says that the drop was taken. A failure that arrives later therefore has no way back to the caller, and the drop looks accepted while the tab stays put. If a usable item remains, the delegate is the only place that can still act on it.

Take a drop with two plain-text items, where the first has no loader and the second is `ItemProvider::plainText("tab_C")`, and let the target be `tab_A`. Today the first item answers with no text and an error, the completion returns, and `tab_C` does not move. With the fallback, that failure leads to a load of the second item, which gives `tab_C`. The queued move then calls `moveTab("tab_C", "tab_A")` for `Side::before`.

Now take two items that both load, `tab_C` followed by `tab_B`. Today only `tab_C` is loaded and moved, and that has to remain so. The fallback is for failures and must not become a way to move several tabs with one drop. Once a text arrives, the items behind it are dropped without being asked, so `tab_B` stays untouched.

I considered starting every load at once and using the first success. That would be quicker when the first item is slow, but the result would depend on which loader answers first, and it would load items nobody needs. The vector from `itemProviders()` already keeps the offered order, so trying the items one by one in that order gives a predictable result. I put this in a file-local helper, `loadFirstText()`, because the next attempt has to start from inside a completion and a named function can simply call itself again.

Threads need care. A loader may answer on any thread, and today's completion deals with this by touching only its captures and posting the move to the main executor. A failure can arrive on any thread in the same way, so I do not want to call the next loader directly from there. Posting the next attempt to the main executor starts each fallback load in a task of its own on the main thread. It also means that loaders which fail at once do not nest inside each other's calls.

Ownership is the other trap. If the completion captured the whole provider vector, it would also hold the loader that is currently running. A loader that stores its completion in shared state would then keep itself alive through that completion. I therefore take the current provider out of the vector first and let the completion capture only the ones still to try. With a single item, the captured list is empty, and nothing of the provider outlives the call that was not kept alive before.

The move logic stays where it is. The lambda that posts it now receives a plain `std::string` instead of an optional, because the helper calls it only when there is a text. The check for a tab dropped onto itself, the choice between before and after, and the lookup in the active workspace still run inside the posted task. They therefore see the tabs as they are when the move runs, which matters a little more now that a fallback can make the move happen later.

Text that loads but names no tab does not trigger the fallback. Such an item did load, so it is used exactly as it is today. Only an empty optional counts as a failure, and an empty string still counts as text. Widening the rule to unknown ids would make the outcome depend on the workspace's contents during loading, which is a different decision from getting past an item that cannot be read.

Two cases remain as they are in today's contract. A loader that never answers holds up its drop, since there is no failure to react to, and adding a timeout would need a time limit that nothing in this code suggests. A loader is also expected to answer once, as the description of `Loader` implies. If it reports the same failure twice, the second report finds the list of remaining items already moved away and starts no further load.

Nothing changes for the callers. `performDrop()` keeps its signature and still returns false only when no item offers plain text. The tab bar builds a `DropInfo` with a single plain-text item, so it takes the same path as before: a success posts one move, and a lone failure posts nothing. The comments that say only the first item is loaded do have to change. The header's description of `performDrop()` also speaks of the first plain-text item and should probably be reworded separately.

Tests should cover a failing item followed by one that loads, on both sides of the target, and check the resulting order after the executor has run. Another should count loader calls to show that an item behind a successful one is never asked. I would also cover a drop in which all items fail, expecting true from `performDrop()` and an unchanged order. A last case should keep the first completion, answer it with a failure later, and check that the second loader starts only once the executor runs.

@@ -1,12 +1,14 @@
 /*
  * Handles dropping a dragged tab onto another tab item to reorder tabs. A dragged tab is offered
  * as plain text carrying its id. A drop is valid when any offered item conforms to plain text.
- * performDrop() loads the first such item's string, then moves the tab before or after the target
- * on the main thread. Conformance walks a small table from each text type up to its parents.
+ * performDrop() loads such items in order until one gives its string, then moves the tab before or
+ * after the target on the main thread. Conformance walks a small table from each text type up to
+ * its parents.
  */
 #include "Nimbaro/web/TabReorderDropDelegate.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <array>
@@ -49,6 +51,37 @@
   return false;
 }
 
+using Provider = TabReorderDropDelegate::ItemProvider;
+// Receives the text of the first item that loads.
+using TextHandler = std::function<void(std::string text)>;
+
+// Loads `providers` one at a time, in order, until one gives its text, and hands that text to
+// `done` on the thread the loader answered on. The items after that one are not loaded. When
+// every load fails, `done` is not called.
+//
+// Three items of which the first fails: a task on `main` loads the second; it gives "tab_C", so
+// done("tab_C") runs and the third is left alone.
+void loadFirstText(Executor* main, std::vector<Provider> providers, TextHandler done) {
+  if (providers.empty()) return;
+  const Provider current = std::move(providers.front());
+  providers.erase(providers.begin());
+  // The completion keeps only the items still to try, not `current`: a loader that stores its
+  // completion would otherwise keep itself alive.
+  current.loadString([main, done = std::move(done), rest = std::move(providers)](
+                         std::optional<std::string> text, std::optional<std::string>) mutable {
+    if (text) {
+      done(std::move(*text));
+      return;
+    }
+    if (rest.empty()) return;
+    // The failure may be reported on any thread, even from inside the loader's own call: the next
+    // load starts in a task of its own on the main thread.
+    main->post([main, done, rest = std::move(rest)]() mutable {
+      loadFirstText(main, std::move(rest), std::move(done));
+    });
+  });
+}
+
 }  // namespace
 
 // MARK: - ItemProvider
@@ -96,7 +129,8 @@
     std::string_view type) const {
   std::vector<ItemProvider> matching;
   for (const ItemProvider& item : items) {
-    // Copies the matching providers, loaders included, in their offered order.
+    // Copies the matching providers, loaders included, in their offered order, which is also the
+    // order performDrop() tries them in.
     if (item.conformsTo(type)) matching.push_back(item);
   }
   return matching;
@@ -125,13 +159,11 @@
   // The completion may come on any thread: it touches only what it captured and hands the
   // comparison and the move to the main thread, where the controller lives.
   Executor* main = &mainExecutor();
-  // Only the first matching provider is loaded. target_ and the controller pointer are captured by
-  // value.
-  providers.front().loadString([main, side, target = target_, controller = controller_](
-                                   std::optional<std::string> dragged, std::optional<std::string>) {
-    // A failed load leaves the tabs as they are; its error is not used.
-    if (!dragged) return;
-    main->post([controller, side, target, dragged = std::move(*dragged)] {
+  // Runs with the first text that loads. target_ and the controller pointer are captured by value:
+  // the delegate may be gone by then.
+  TextHandler moveDragged = [main, side, target = target_,
+                             controller = controller_](std::string dragged) {
+    main->post([controller, side, target, dragged = std::move(dragged)] {
       // A tab dropped onto itself moves nothing.
       if (dragged == target) return;
       if (side == Side::before) {
@@ -155,8 +187,12 @@
         controller->moveTab(dragged, next->id);
       }
     });
-  });
-  // True means the drop was taken; the move itself happens later, on the main thread.
+  };
+  // A failed load passes the turn to the next matching item. When all of them fail, the tabs stay
+  // as they are; the errors are not used.
+  loadFirstText(main, std::move(providers), std::move(moveDragged));
+  // True means the drop was taken; items may still be loading, and the move itself happens later,
+  // on the main thread.
   return true;
 }
 
